A graph runs from time 0 to its maximum time, but keys can still be added before time 0. Such a key becomes the first key, so sampling at time 0 returns its value instead of the curve's, and the real key at time 0 can then be removed. Adding a list of keys also accepts times that are not finite numbers, which adding a single key refuses.

Both ways of adding should refuse negative and non-finite times with the existing out-of-bounds warning. A saved graph holding keys before time 0 should still load, without those keys.

A graph's keys are sorted by time, and several parts of the class treat the first one as special. removeDataKey refuses index 0, and getGraphValue returns mDataKeys[0].value times the value scale whenever the requested time is near zero. Both only make sense if the first key is the one at time 0. That is where construction and clearing put the default key, but the functions that add keys do not protect its place.

In addDataKey the only tests on the time are time > mMaxTime and plxMath::isFinite. A time of -1 passes both, keyIndexFor gives 0 for it, and the key is inserted ahead of the one at time 0. The script method for adding a key passes its float straight to addDataKey, so a level script can do this with a simple sign mistake and gets a valid index back instead of a warning.

Take a graph with maximum time 1, default value 0 and value scale 1, holding the keys (0, 0) and (1, 10). Calling addDataKey(-1, 5) today returns 0 and leaves (-1, 5), (0, 0), (1, 10). getGraphValue(0) then returns 5, because it reads mDataKeys[0], although the curve has a key at time 0 with value 0. Just after time 0 the interpolation runs between (0, 0) and (1, 10), so the value drops back to almost 0. The quantity jumps at the very start of its range.

Removal goes wrong on the same graph. The key at time 0 has moved to index 1, so removeDataKey(1) accepts it, while the out-of-range key at index 0 is the one that cannot be removed. After that the graph has no key at time 0, and interpolation near the start depends on a point outside the range. Saving and loading would not preserve that shape either, since setBounds clears the list to one default key before the loaded keys go in, and that default key stands at time 0.

addDataKeys has the same hole and one more. Its loop compares only key.time > mMaxTime, although it is meant to behave like addDataKey called for each key in turn, warnings included. A NaN compares false there, so it is pushed into the list and reaches std::stable_sort. The comparator a.time < b.time is false for NaN in both directions, which makes NaN look equivalent to every other time, and that is not the strict weak ordering the sort requires. Negative infinity passes too and sorts to the front.

The cause is one rule written twice, incomplete in both places and in different ways. I therefore want a single test for a key's time that both functions use. It accepts a time only when it is finite, at least 0 and at most the maximum; otherwise it prints the warning already used and returns false. A small function in an unnamed namespace is enough. It takes the time and the maximum as arguments, so the class declaration does not change.

I considered moving negative times to 0 instead of refusing them. That would silently overwrite the value of the key at time 0 with one the caller meant for somewhere else, and it would report success. I also considered leaving the keys in and making getGraphValue search for the right one at time 0. That would repair sampling only, because removal would still protect the wrong key. Refusing the time on entry makes the existing assumptions about index 0 true, so sampling and removal need no new logic, only comments that state what they rely on.

With the new test, addDataKey(-1, 5) on the example graph prints the out-of-bounds warning and returns -1, which is already the documented result for a refused time. The keys stay (0, 0) and (1, 10), getGraphValue(0) returns 0, and removeDataKey(1) removes the key at time 1. A list holding (NaN, 3) and (0.5, 4) gives one warning for the first entry and adds only the second, where today the NaN entry goes into the sort.

The boundaries need care. A time equal to mMaxTime is accepted today, because the comparison is a strict greater-than, and time <= maxTime keeps it accepted. Time 0 must still reach the replacement branch in addDataKey, since setting the start value that way is legitimate. Negative zero is not less than 0 and compares equal to the stored 0, so it also replaces that value. A consequence is that a newly inserted key always gets an index of at least 1.

Loading deserves a separate decision. loadBody already returns false for a time that is not finite, and I keep that, but its comment justifies the check by the damage to later lookups. Since addDataKeys now refuses such a time itself, the comment should say that the record counts as damaged. A negative time is different: a graph saved today can contain one, and failing the whole load would lose an otherwise usable graph. loadBody passes it on, and addDataKeys drops it with a warning, just as it does for a key past the maximum time.

That does change what such a saved graph gives at time 0. A file holding (-1, 5), (0, 0) and (1, 10) yields 5 there today and will yield 0, the value its own key at time 0 carries. Keys inside the range load as before. The stored layout is untouched, and a graph with no negative times is unaffected.

A test should check that addDataKey with a negative time returns -1, leaves the key count alone and does not alter getGraphValue(0). The same negative time in a list passed to addDataKeys should give the same graph, and a list with NaN and both infinities should keep only its valid keys. Times of exactly 0 and exactly the maximum should stay accepted in both functions. Finally, a stream written with a negative key should load successfully with its first key at time 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps a curve of values over time as a list of keys sorted by time, samples it by linear
- * interpolation, and combines several curves into one randomised, limited value. The list is never
- * empty: construction and clearing leave one default key, and the first key cannot be removed, so
- * sampling reads it unchecked. Setting bounds discards the keys, so bounds come first and keys
- * after, the order that both holdBounds and loading follow. Saving writes the newest layout, while
- * both layouts load through one shared body reader.
+ * interpolation, and combines several curves into one randomised, limited value. The list always
+ * starts with a key at time 0: construction and clearing leave one default key there, no key is
+ * accepted before it, and it cannot be removed. Sampling therefore reads the first key unchecked
+ * and takes its value as the one at time 0. Setting bounds discards the keys, so bounds come first
+ * and keys after, the order that both holdBounds and loading follow. Saving writes the newest
+ * layout, while both layouts load through one shared body reader.
  */
 #include "plx/particles/plxGraphField.h"
 
@@ -13,6 +14,20 @@
 
 #include "base/log.h"
 #include "plx/util/plxMath.h"
+
+namespace
+{
+// The one test of a key's time, shared by adding a single key and adding a list. Both ends of the
+// range are allowed: with a maximum of 1, the times 0 and 1 pass while -0.5 and 1.5 are refused. A
+// time that is no finite number has no place in the order, and a file could not hold it.
+bool acceptsKeyTime(F32 time, F32 maxTime)
+{
+   if (plxMath::isFinite(time) && time >= 0.0f && time <= maxTime)
+      return true;
+   Con::warnf("plxGraphField::addDataKey() - Time is out of bounds! (time:%f)", time);
+   return false;
+}
+}
 
 plxGraphField::plxGraphField()
 {
@@ -89,15 +104,12 @@
 // the graph's range; that limit is applied in finish.
 S32 plxGraphField::addDataKey(F32 time, F32 value)
 {
-   // A time that is no finite number has no place in the order, and a file
-   // could not hold it.
-   if (time > mMaxTime || !plxMath::isFinite(time)) {
-      Con::warnf("plxGraphField::addDataKey() - Time is out of bounds! (time:%f)", time);
+   if (!acceptsKeyTime(time, mMaxTime))
       return -1;
-   }
    const U32 index = keyIndexFor(time);
    // Only an exactly equal time replaces a value. Otherwise the new key goes in before the first
-   // later one, which raises the index of every key behind it.
+   // later one, which raises the index of every key behind it. The key at time 0 is always there,
+   // so an inserted key gets index 1 or higher and never takes the first place.
    if (index < mDataKeys.size() && mDataKeys[index].time == time) {
       mDataKeys[index].value = value;
       return S32(index);
@@ -113,12 +125,11 @@
    // keeps that key's time and takes the value added last.
    std::vector<DataKey> all(mDataKeys.begin(), mDataKeys.end());
    all.reserve(all.size() + keys.size());
-   for (const DataKey& key : keys) {
-      if (key.time > mMaxTime)
-         Con::warnf("plxGraphField::addDataKey() - Time is out of bounds! (time:%f)", key.time);
-      else
+   // Refused times have to be left out before the sort: a time that is not a number compares false
+   // with every other one, and the sort needs a consistent order.
+   for (const DataKey& key : keys)
+      if (acceptsKeyTime(key.time, mMaxTime))
          all.push_back(key);
-   }
    // The sort has to be stable: held keys stand first and added ones follow in their given order,
    // so among equal times the last added is met last below. A held (0, 1) with (0, 4) and (0, 7)
    // added ends as the single key (0, 7).
@@ -133,8 +144,8 @@
    }
 }
 
-// Removal moves every later key down by one index. The first key is refused even when it is the
-// only one, which keeps the list from becoming empty.
+// Removal moves every later key down by one index. The first key is always refused: it is the one
+// at time 0, so the curve keeps a value at its start and the list never becomes empty.
 bool plxGraphField::removeDataKey(U32 index)
 {
    if (index == 0) {
@@ -202,6 +213,8 @@
    // A non-finite time (a life fraction of 0 / 0) would find no key at all.
    if (!plxMath::isFinite(time))
       time = 0.0f;
+   // The first key stands at time 0, so its value is the curve's value there. Without a second key
+   // the curve is flat and the same value holds at any time.
    if (plxMath::isNearZero(time) || mDataKeys.size() < 2)
       return mDataKeys[0].value * mValueScale;
 
@@ -364,7 +377,9 @@
       F32 time, value;
       if (!s.read(&time) || !s.read(&value))
          return false;
-      // An unordered key would break every lookup after it.
+      // A time that is no finite number marks a damaged record, so the whole load fails. A time
+      // before 0 is passed on instead: addDataKeys drops that key with a warning, as it does one
+      // past the maximum time, and the rest of the graph still loads.
       if (!plxMath::isFinite(time))
          return false;
       keys.push_back(DataKey{time, value});
